The progress bar loses its place when its numbers get large or its step does not fit the range. With a range set through PBM_SETRANGE32 that is wider than an int can express, the filled part is painted wrongly. A PBM_DELTAPOS or PBM_STEPIT whose sum leaves the int range can throw the bar to the opposite end. PBM_STEPIT also starts over only upwards: a negative step stops at the low end, and a step much larger than the range sticks at the high end. Stepping should start over from either end, and steps that already land within the range must keep their results.

The bar keeps low, high, position and step as ints, and PBM_SETRANGE32 stores both bounds with a plain conversion to int, so any pair of ints can become the range. The code around those fields then adds and subtracts them as ints. That is fine for 0 to 100, but the distance between two ints can need 33 bits, and so can the sum of a position and a step.

Painting shows this first. Paint computes span as std::max(1, s.high - s.low), and the existing comment says the product is taken in 64 bits because a wide range would overflow. Only the product is protected, though. The two differences, s.high - s.low and s.position - s.low, are still int subtractions, performed before anything is widened.

Take a range of -2000000000 to 2000000000, a position of 0 and an inner width of 196. The true span is 4000000000. As an int it overflows, which is formally undefined and typically wraps to -294967296, so std::max turns it into 1. The fill is then 196 times 2000000000 divided by 1, cut down to an int, which gives 1157976064 pixels. A smooth bar is asked to fill far past its right edge, and the block loop runs over a hundred million times. With the differences taken in 64 bits, the same input gives 392000000000 / 4000000000, which is 98, exactly half the width.

The position messages have the same weakness. PBM_DELTAPOS passes s->position + int(wparam) to Move, and that sum is complete before Move can clamp it. With a range of 0 to 2147483647, a position of 2000000000 and a delta of 2000000000, the sum typically wraps to -294967296, and Move holds the position at 0. The caller asked to go forward, and the bar empties. In 64 bits the sum is 4000000000, and clamping gives 2147483647, a full bar.

The cleanest remedy is to let Move accept a long long and narrow only after clamping. Both bounds are ints, so the clamped value always fits one and the cast back is safe. The alternative is to saturate each sum where it is made, but that would repeat the clamping in every case that does arithmetic. PBM_SETPOS and the range messages can go on passing an int, which widens without any change in meaning.

Stepping has the overflow too, but also a fault in its logic. The present code handles only next > s->high. With high at 2147483647, that comparison on an int can never be true, so the bar cannot start over at all in the intended way. Computing next in 64 bits makes the test meaningful: from 2147483640 with a step of 10, the sum is 3 past high, so a range that starts at 0 puts the bar on 3.

The other end is not handled at all. PBM_SETSTEP stores whatever int it is given, so a negative step is accepted, and such a bar runs down towards low. From 5 with a step of -10 in 0 to 100, next is -5, the condition is false, and Move clamps it to 0. Each later step computes -10 and stays at 0. The comment says that past the end the bar starts over, and for a falling bar the end is low. I mirror the rule, so -5 is 5 past low and the bar lands on 95.

A step larger than the range fails in a similar way. With 0 to 100 and a step of 250 from 0, next is 250, the correction gives 150, and Move clamps that to 100. From there the next result is 350, then 250, and again 100, so the bar never moves on. Taking the amount past the end modulo the span fixes this: 150 past high becomes 50.

A plain remainder would change a result that callers get today, however. From 100 with a step of 100, the amount past high is 100, and the present code lands on 100. A plain remainder would give 0. I therefore subtract 1 before the remainder and add 1 after it, which maps the amount onto 1 to span instead of 0 to span - 1. Amounts that already fit, such as the 5 that follows from 95 plus 10, come out unchanged, so every upward step that lands within the range now keeps its result.

Empty and reversed ranges need care because the span is now a divisor in stepping as well as in painting. One helper, SpanOf, returns at least 1 for both uses, so neither can divide by zero. With low and high both 10, a positive step yields 11, and Move puts it back on 10. With high below low, Move clamps against low on both sides, so the position still stays at low whichever branch the step takes.

I put the step calculation in StepTarget and the fill calculation in FilledWidth, so that each can be read as one rule with its example beside it, and the message case shrinks to a call to Move. Move keeps returning the previous position and still repaints only when the position changes. The note above the state should also say that its fields must be combined in 64 bits, because that is the condition the present code missed.

Tests can drive all of this through messages. They should pin 95 to 5 with a step of 10 and 100 to 100 with a step of 100, since those must not move. They should also cover 5 to 95 with a step of -10, 0 to 50 with a step of 250, and the delta and step cases near 2147483647. For painting, a smooth bar ranged from -2000000000 to 2000000000 at position 0 should be filled to about the middle of its inner width.

@@ -8,23 +8,59 @@
 namespace {
 
 // Move keeps position within low and high, so a change to either bound has to be followed by a
-// call to it.
+// call to it. PBM_SETRANGE32 takes any two ints as bounds, so a sum or a difference of these
+// fields may not fit an int; it has to be taken in 64 bits.
 struct ProgressState {
     int low = 0;
     int high = 100;
     int position = 0;
+    // May be negative; the bar then runs from high down to low.
     int step = 10;
 };
 
+// The distance from low to high. At least 1, so that an empty or reversed range does not divide
+// by zero.
+long long SpanOf(const ProgressState& s) {
+    return std::max(1LL, (long long)(s.high) - s.low);
+}
+
 // Returns the position before the move, which the position messages pass on as their result. A
-// move that changes nothing causes no repaint.
-LRESULT Move(HWND bar, ProgressState& s, int position) {
+// move that changes nothing causes no repaint. The position asked for is 64 bits wide, so that a
+// sum beyond the ints is held at the bound it passed instead of wrapping round to the other one.
+LRESULT Move(HWND bar, ProgressState& s, long long position) {
     int previous = s.position;
     // std::clamp needs its bounds in order. If high is below low, the position is held at low.
-    s.position = std::clamp(position, s.low, std::max(s.low, s.high));
+    // Both bounds are ints, so the cast back loses nothing.
+    s.position = int(std::clamp<long long>(position, s.low, std::max(s.low, s.high)));
     if (s.position != previous)
         InvalidateRect(bar, nullptr, TRUE);
     return previous;
+}
+
+// Where PBM_STEPIT takes the bar. Past the end the bar starts over, as the platform's does: a
+// rising bar from low, a falling one from high. The result may still lie outside an empty or
+// reversed range, which is left to Move.
+long long StepTarget(const ProgressState& s) {
+    long long next = (long long)(s.position) + s.step;
+    long long span = SpanOf(s);
+    // Brings the distance past the end into 1 to span, so a step longer than the range goes round
+    // as often as it needs to. A distance of exactly span is kept and reaches the far end.
+    auto wrapped = [span](long long past) { return (past - 1) % span + 1; };
+    // With a range of 0 to 100, a step of 10 from 95 gives 105 and so lands on 5. A step of 250
+    // from 0 is 150 past the end and lands on 50.
+    if (next > s.high)
+        return s.low + wrapped(next - s.high);
+    // A step of -10 from 5 gives -5 and so lands on 95.
+    if (next < s.low)
+        return s.high - wrapped(s.low - next);
+    return next;
+}
+
+// How much of width is filled at the present position. A width of 196 at position 25 of 0 to 100
+// gives 49.
+int FilledWidth(const ProgressState& s, int width) {
+    long long done = (long long)(s.position) - s.low;
+    return int(width * done / SpanOf(s));
 }
 
 void Paint(HWND bar, const ProgressState& s) {
@@ -33,11 +69,7 @@
     RECT r = paint.client();
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     InflateRect(&r, -1, -1);
-    // At least 1, so that an empty range does not divide by zero.
-    int span = std::max(1, s.high - s.low);
-    // The product is taken in 64 bits, as a wide range would overflow an int. A width of 196 at
-    // position 25 of 0 to 100 gives 49.
-    int filled = int((long long)(r.right - r.left) * (s.position - s.low) / span);
+    int filled = FilledWidth(s, r.right - r.left);
     if (GetWindowLongA(bar, GWL_STYLE) & PBS_SMOOTH) {
         Fill(dc, RECT{r.left, r.top, r.left + filled, r.bottom}, COLOR_HIGHLIGHT);
         return;
@@ -78,21 +110,14 @@
         case PBM_SETPOS:
             return Move(bar, *s, int(wparam));
         case PBM_DELTAPOS:
-            return Move(bar, *s, s->position + int(wparam));
+            return Move(bar, *s, (long long)(s->position) + int(wparam));
         case PBM_SETSTEP: {
             int previous = s->step;
             s->step = int(wparam);
             return previous;
         }
-        case PBM_STEPIT: {
-            // Past the end the bar starts over, as the platform's does.
-            int next = s->position + s->step;
-            // With a range of 0 to 100, a step of 10 from 95 gives 105 and so lands on 5. A result
-            // still out of range is clamped by Move.
-            if (next > s->high)
-                next = s->low + (next - s->high);
-            return Move(bar, *s, next);
-        }
+        case PBM_STEPIT:
+            return Move(bar, *s, StepTarget(*s));
         case PBM_GETPOS:
             return s->position;
         case WM_PAINT:
